The bash completion of tolbex-cli does not know that some options take a value. After such an option it still offers command names and every kind of file, and a value that happens to equal a command name sends the rest of the completion to the wrong command. The word after an option that requires a value should be completed as that value: directories for a DIR type, nothing for a plain number, file names otherwise. The `--option=value` spelling should work too. An option with a short and a long name should be offered as separate words, not one comma-joined word.

The script keeps a `path` of the commands typed so far and extends it whenever `path` plus the next word is a known command path. It then picks `words` for that path and completes from them. At no point does it distinguish an option from the value that follows it, because `CompletionCases` writes only command paths and offered words. The command table knows which options need a value and of what type, but that knowledge never reaches the script.

This has two consequences. The first is noise: the shared options of the world commands include `--shapes DIR`, and after `--shapes` the script offers plain files as readily as folders. The second is a wrong result. In the walk a value is compared with the command paths like any other word, so a value spelled like a command moves `path`.

Take `tolbex-cli --log world` followed by a space and Tab, assuming `--log` is a root option that takes a file and `world` is a group. Today `--log` matches no path and is skipped, then `world` matches and `path` becomes `world`. The user is offered the commands of the world group, although the group has not been typed yet. With the value recognised, `--log` sets `value=file`, the next pass consumes `world` as that value, and `path` stays empty, so the root's words are offered.

The second example is `tolbex-cli world X --shapes` followed by a space and Tab, where X stands for a command that has that option with the type DIR. Today `path` is `world X`, the current word is empty, and the branch for words without a dash offers command names and file names. With the new lines `try` is `world X --shapes`, which matches a generated case that sets `value=dir`. The completion then comes from `compgen -d` alone.

I write the option cases in the same form as the command paths: the command's path, a space and the option's name, or just the name at the root. The loop already builds that string in `try`, so a single `case "$try"` inside the loop is enough and needs no second lookup structure. It also ties each option to the command it belongs to, so two commands may give the same option name different types. A flat list of option names would be shorter, but it would mix those up.

Whether an option needs a value is decided by `get_items_expected() > 0`. A flag expects no words, and an option whose value may be left out has a minimum of zero, so both keep the ordinary completion. That is the cautious choice for the optional case, since the next word may well be a command. I prefer this to testing the type size, because the question here is how many words must follow the option and not how wide its type is.

The kind of value comes from the type name. CLI11 appends validator descriptions after a colon, so a string option checked for an existing folder reads `TEXT:DIR`, while an explicitly named type reads `DIR`. I therefore look at the first and the last part. INT, UINT and FLOAT in the first part mean a number, for which a list of files is only a distraction. Anything else gets file names, because a type such as `FILE.MAT` is a file and for an unknown type name the files are offered today as well.

The generated cases need each name of an option on its own, because the user types `-o` or `--output` and never both. `get_name(false, true)` joins all names with commas, which means that `words` offers `-o,--output` as a single completion that cannot be used on a command line. Since the separate names are needed anyway, one helper uses them for both strings. For an ordinary option with a single name, the offered word is the same as before. Positional arguments are still left out by the condition in front of the call.

The equals sign needs care. With bash's default word breaks, `--log=fi` arrives as three words: `--log`, `=` and `fi`. The loop therefore keeps `value` when it meets `=` and clears it only at the word after that. If Tab is pressed directly after the equals sign, the current word is `=` itself, so I empty `cur` before calling `compgen`. Otherwise it would look for files whose names start with an equals sign.

The value branch has to come before the test for a leading dash, because a word in value position is not an option name even if it starts with one. For a number this means that `-5` no longer triggers a search through the options. One limit remains: only the first word after an option counts as its value, so an option that takes several words has the later ones completed as they are now. Counting them would need more state in the script, and I see no need for it here.

On the C++ side, `CompletionCases` gets a third output string that is passed down its recursion, and the final `printf` gets one more argument. The order matters there, since the option cases stand inside the loop and therefore before the command cases in the script. If the table has no option with a value, the inner `case` is empty, which bash accepts. Both callers' entry points keep their signatures, and the comments that describe the walk need to mention values.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tolbex_cli` and inspect `COMPREPLY`. It should pin down that a DIR option yields folders and no plain files, that a numeric option yields nothing, and that a value equal to a group name leaves the completion at the root. The three-word equals form deserves a case with a partial value and one with none. A last check is that a flag followed by a command name still reaches that command.

@@ -110,9 +110,38 @@
 }
 
 // The completion walks the words typed so far down the command tree, then offers the
-// commands and options of the command reached, or file names.
+// commands and options of the command reached, or file names. The word after an option that
+// needs a value is completed as that value and never taken for a command.
 namespace clidocs {
-static void CompletionCases(const CLI::App& app, std::string& paths, std::string& cases)
+// What the script offers as the value of an option: "dir", "file", or "none" for a number.
+static const char* ValueKind(const CLI::Option& o)
+{
+    // A validator's description follows the type after a colon, so a folder's type is "DIR" or
+    // "TEXT:DIR", and a number's is "INT" or "INT:" and its range. Any other type, known or not,
+    // gets file names.
+    std::string type = o.get_type_name();
+    std::string first = type.substr(0, type.find(':'));
+    std::string last = type.substr(type.rfind(':') + 1);
+    if (first == "INT" || first == "UINT" || first == "FLOAT") return "none";
+    return first == "DIR" || last == "DIR" ? "dir" : "file";
+}
+
+// Adds each name of an option to the words its command offers and, when a value must follow,
+// a case line per name to values: "world X --shapes" sets the script's value to dir.
+static void CompletionOption(const CLI::Option& o, const std::string& path, std::string& words, std::string& values)
+{
+    std::vector<std::string> names;
+    for (const std::string& s : o.get_snames()) names.push_back("-" + s);
+    for (const std::string& l : o.get_lnames()) names.push_back("--" + l);
+    for (const std::string& name : names) {
+        words += (words.empty() ? "" : " ") + name;
+        // A flag expects no words, and an option whose value may be left out expects at least 0.
+        if (o.get_items_expected() > 0)
+            values += "            \"" + (path.empty() ? "" : path + " ") + name + "\") value=" + ValueKind(o) + " ;;\n";
+    }
+}
+
+static void CompletionCases(const CLI::App& app, std::string& paths, std::string& values, std::string& cases)
 {
     // The root's empty path is not added to paths, because the empty string is where the script's
     // path starts, and its case line matches it as "".
@@ -121,35 +150,51 @@
     std::string words;
     for (const CLI::App* sub : Commands(app)) words += (words.empty() ? "" : " ") + sub->get_name();
     for (const CLI::Option* o : Options(app))
-        if (!o->get_positional()) words += (words.empty() ? "" : " ") + o->get_name(false, true);
+        if (!o->get_positional()) CompletionOption(*o, path, words, values);
     // Each case offers the subcommand names, the non-positional options, --help, and only at the
     // root also --man-page and --bash-completion.
     words += words.empty() ? "--help" : " --help";
     if (!app.get_parent()) words += " --man-page --bash-completion";
     cases += "    \"" + path + "\") words=\"" + words + "\" ;;\n";
-    for (const CLI::App* sub : Commands(app)) CompletionCases(*sub, paths, cases);
+    for (const CLI::App* sub : Commands(app)) CompletionCases(*sub, paths, values, cases);
 }
 
 }  // namespace clidocs
 
 void CliPrintBashCompletion(const CLI::App& app)
 {
-    std::string paths, cases;
-    clidocs::CompletionCases(app, paths, cases);
+    std::string paths, values, cases;
+    clidocs::CompletionCases(app, paths, values, cases);
     // The script extends its path with a typed word only when the result is a known command path,
-    // so arguments in between are skipped; a word starting with "-" is completed from all words,
-    // any other from the command names and file names.
+    // so arguments in between are skipped. An option that needs a value sets the script's value,
+    // and the next word is skipped as that value; bash splits "--log=x" into three words, so a "="
+    // in between is passed over. When value is still set after the loop, the word to complete is
+    // the value. Otherwise a word starting with "-" is completed from all words, any other from
+    // the command names and file names.
     printf("# bash completion for tolbex-cli %s, written by tolbex-cli --bash-completion\n"
            "_tolbex_cli()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" try words cmds=\"\" w i p\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" value=\"\" try words cmds=\"\" w i p\n"
            "    local paths=(%s)\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        if [[ -n $value ]]; then\n"
+           "            [[ ${COMP_WORDS[i]} == \"=\" ]] || value=\"\"\n"
+           "            continue\n"
+           "        fi\n"
            "        try=\"${path:+$path }${COMP_WORDS[i]}\"\n"
            "        for p in \"${paths[@]}\"; do [[ $p == \"$try\" ]] && path=$try && break; done\n"
+           "        case \"$try\" in\n%s"
+           "        esac\n"
            "    done\n"
            "    case \"$path\" in\n%s"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -n $value ]]; then\n"
+           "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "        case \"$value\" in\n"
+           "            dir) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+           "            file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+           "            none) COMPREPLY=() ;;\n"
+           "        esac\n"
+           "    elif [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    else\n"
            "        for w in $words; do [[ $w == -* ]] || cmds+=\" $w\"; done\n"
@@ -157,5 +202,5 @@
            "    fi\n"
            "}\n"
            "complete -o filenames -F _tolbex_cli tolbex-cli\n",
-           TOLBEX_VERSION, paths.c_str(), cases.c_str());
-}
+           TOLBEX_VERSION, paths.c_str(), values.c_str(), cases.c_str());
+}
